When a gradient strip, border ring or geometry test fails, the message often hides the fault. Strip pixels appear as packed decimal numbers, points and rectangles appear as raw bytes, and a ring, the list of random-row requests or a whole strip is cut off long before the element that differs.

Failures should be readable without a debugger. A wrong strip pixel should name the band it was meant to match and the band it matches instead. A wrong ring should list missing and extra pixels, a wrong request or dither pattern should give its place, and geometry should print as coordinates. The tests must stay as strict as they are.

These tests check the right things, but several of them fail in a form that says little. They compare packed colours, structs without a printer, and containers with hundreds of elements, and they leave the text to GoogleTest's default printing. The fault is in what a failure shows, so the work belongs to the assertions and a few helpers beside them.

Colours come first. `Rgb` is an alias for `uint32_t`, so `ASSERT_EQ` on two pixels prints two decimal integers. Take the gradient from (206, 231, 255) to (109, 132, 239) at height 64 with a random source that always answers 0. Row 2 is the first row of band 1 and should carry colour 0. If it carried colour 1 instead, the present message would show 16704715 against 16771022, followed by "64: 0,2". Working back to the channels and then to a band takes a calculator.

For the strip tests, even the channels are only half the answer. The usual mistakes here are a band boundary that is off by one row or a dither mark taken from the wrong neighbour, so the useful fact is which band the pixel matches. I want `HasBandColor` to take the pixel, the colour table and the expected band, and to search the table when the comparison fails. The same example then reads: expected the colour of band 0, rgb(206, 231, 255), got rgb(203, 228, 254), the colour of band 1.

A printer for the colour type would be neater, but an alias has no identity of its own: an overload for `Rgb` would apply to every `uint32_t`. Wrapping each colour in a test-only struct would fix the printing but still not name a band. A function returning `AssertionResult` does both, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so the position text streamed after each assertion still appears.

Two details of that helper need care. Neighbouring bands can share a colour: between (255, 255, 255) and (239, 235, 231), bands 15 and 16 both round to (247, 245, 243). The search therefore reports the first band with the pixel's colour, and its comment says so. Also, a pixel could have correct channels and a stray top byte, in which case the two colours would differ but print alike. `ColorText` adds the high byte when it is not zero.

Points and rectangles have the opposite problem: they are real types with nothing to print them. GoogleTest falls back to a byte dump, so a caption rectangle of 11, 14, 174, 27 comes out as a 16-byte object in hexadecimal, low byte first on the usual machines. A `PrintTo` overload for each type is the hook GoogleTest offers, and existing comparisons of `Point` and `Rect` pick it up without any change to them.

Where those overloads stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested inside it. They therefore have to sit directly in `vornada::flat`, ahead of the unnamed namespace. I make them `static`, so they cannot clash at link time if another test source defines printers for the same types.

The large containers are the worst case, because GoogleTest prints only the first 32 elements. The outer ring of a 121 by 21 frame has 280 pixels, and the set is ordered by column and then by row. If only the corner (120,20) were missing, both printed lists would stop around column 6 and look identical. `SamePixels` keeps the full set comparison and, on failure, reports "missing 1 (120,20), extra 0". It counts all the differing pixels but lists at most eight on each side, so a ring drawn in quite the wrong place still gives a short message.

The test of the request order has the same weakness. At height 70 there are three requests per column, 16 columns and 31 bands, which makes 1488 integers, and the printed part never leaves band 1. I compare the requests one by one and name the band and column of the first wrong one. The lengths are compared afterwards, so a source asked too few or too many times still fails, and the two checks together amount to the old vector equality.

The repeated-seed check compares 3200 stored pixels. Band 1 starts at row 6 there, so the 32 printed values are two rows of plain top colour, and two different dither patterns would print the same list. I keep the `EXPECT_EQ` on the whole vectors and add the column and row of the first difference, found with `std::mismatch`. The form with both end iterators stays within bounds even if the two vectors differ in length.

In the loop of the seeded test, the middle branch accepts either the row's own band or the band above. Its present `ASSERT_TRUE` on an `||` says only that the condition was false. I would rather let a pixel of its own band pass and require any other pixel to have the colour of `band - 1`, which accepts exactly the same colours. `dithered` still counts a pixel only when its colour differs from its own band's and `x` is below 16. The top-row message also gains its position, which it lacks today. The check that columns repeat can stay, since its message already says what broke and where.

The button-face boundaries need a small safeguard. Rows 0 and 22 are compared today with `top` and `bottom` themselves, not with the table. If I ask for bands 0 and 31 instead, the check would lean on the table's ends, so I assert first that `colors.front()` is `top` and `colors.back()` is `bottom`. Row 12 still has to be band 17 and not band 16. A table of row and band pairs then lets each failure carry its row number.

On the standard library side, `std::find` and `std::mismatch` call for `<algorithm>`, and the text helpers call for `<string>`. `std::min` is used here already, so the first include is sensible anyway. The helpers build text only after a comparison has failed, so the loops over every pixel do no string work while they pass.

What has to hold afterwards is that a correct program passes as before and a wrong one still fails. No expected value moves: the bands, rows, outlines and request order are the ones already there. I don't plan tests for the helpers themselves. Instead I would check the messages by breaking an expectation locally, for instance asking for band 16 at row 12 of the button face, and reading what comes out.

@@ -4,11 +4,13 @@
 // independent rasterizer of the polylines), and the panel, button and edit geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,67 @@
 #include "FlGradient.h"
 
 namespace vornada::flat {
+
+// GoogleTest finds these by the argument's namespace, so they stand outside the unnamed one.
+// Without them a failure shows a point or a rectangle as a dump of its bytes.
+static void PrintTo(const Point& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
 namespace {
+
+// ---- failure messages ------------------------------------------------------------------------
+
+// A colour by its channels; the unused high byte is shown only when it is not zero.
+std::string ColorText(Rgb c) {
+  std::string text = "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) +
+                     ", " + std::to_string(BlueOf(c)) + ")";
+  if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Whether a pixel has the colour of band `band` in the table `colors`. A failure also names the
+// first band whose colour the pixel has instead.
+::testing::AssertionResult HasBandColor(Rgb pixel, const std::vector<Rgb>& colors, int band) {
+  const Rgb want = colors[static_cast<size_t>(band)];
+  if (pixel == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the colour of band " << band << ", " << ColorText(want) << ", got "
+          << ColorText(pixel);
+  const auto found = std::find(colors.begin(), colors.end(), pixel);
+  if (found != colors.end())
+    failure << ", the colour of band " << (found - colors.begin());
+  else
+    failure << ", which is no band's colour";
+  return failure;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The number of pixels of `a` that are not in `b`, followed by the first few of them.
+std::string PixelsOnlyIn(const PixelSet& a, const PixelSet& b) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string text;
+  for (const auto& pixel : a) {
+    if (b.count(pixel) != 0) continue;
+    if (++count <= kShown)
+      text += " (" + std::to_string(pixel.first) + "," + std::to_string(pixel.second) + ")";
+  }
+  if (count > kShown) text += " ...";
+  return std::to_string(count) + text;
+}
+
+// Whether exactly the expected pixels are drawn. A failure lists only the differing ones.
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << PixelsOnlyIn(expected, drawn)
+                                       << ", extra " << PixelsOnlyIn(drawn, expected);
+}
 
 // ---- MulDiv ----------------------------------------------------------------------------------
 
@@ -131,7 +193,7 @@
       ASSERT_EQ(g.strip_width, std::min(w, 16));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(g.At(x, y), colors[static_cast<size_t>(BandOfRow(y, h))])
+          ASSERT_TRUE(HasBandColor(g.At(x, y), colors, BandOfRow(y, h)))
               << w << "x" << h << " at " << x << "," << y;
     }
   }
@@ -144,11 +206,10 @@
   const Rgb top = MakeRgb(255, 243, 206), bottom = MakeRgb(231, 150, 0);
   const std::vector<Rgb> colors = GradientColorTable(top, bottom, 32);
   const GradientStrip g = MakeGradientStrip(71, 23, top, bottom, 32, false, {});
-  EXPECT_EQ(g.At(30, 0), top);
-  EXPECT_EQ(g.At(30, 11), colors[15]);
-  EXPECT_EQ(g.At(30, 12), colors[17]);
-  EXPECT_EQ(g.At(30, 13), colors[18]);
-  EXPECT_EQ(g.At(30, 22), bottom);
+  ASSERT_EQ(colors.front(), top);
+  ASSERT_EQ(colors.back(), bottom);
+  for (const auto& [row, band] : {std::pair{0, 0}, {11, 15}, {12, 17}, {13, 18}, {22, 31}})
+    EXPECT_TRUE(HasBandColor(g.At(30, row), colors, band)) << "row " << row;
 }
 
 TEST(GradientStrip, EmptyForSizesBelowOne) {
@@ -173,7 +234,12 @@
   for (int band = 1; band < 32; ++band)
     for (int x = 0; x < 16; ++x)
       for (int k = 0; k <= h / 31; ++k) expected.push_back(k);
-  EXPECT_EQ(asked, expected);
+  // One by one, as a failure would print only the start of the whole lists.
+  const size_t per_column = static_cast<size_t>(h / 31 + 1);
+  for (size_t i = 0; i < std::min(asked.size(), expected.size()); ++i)
+    ASSERT_EQ(asked[i], expected[i]) << "request " << i << ", for band " << 1 + i / per_column / 16
+                                     << ", column " << i / per_column % 16;
+  EXPECT_EQ(asked.size(), expected.size()) << "the number of random rows asked for";
 }
 
 TEST(GradientStrip, ZeroRandomRowsPaintEachBandsFirstRowInThePreviousColour) {
@@ -184,8 +250,11 @@
     for (int y = 0; y < h; ++y) {
       const int band = BandOfRow(y, h);
       const bool first_row = band > 0 && (band * h + 16) / 32 == y;
-      const Rgb want = colors[static_cast<size_t>(first_row ? band - 1 : band)];
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(g.At(x, y), want) << h << ": " << x << "," << y;
+      const int want = first_row ? band - 1 : band;
+      for (int x = 0; x < 50; ++x)
+        ASSERT_TRUE(HasBandColor(g.At(x, y), colors, want))
+            << "50x" << h << " at " << x << "," << y << ", "
+            << (first_row ? "the first row" : "a plain row") << " of band " << band;
     }
   }
 }
@@ -201,7 +270,7 @@
   for (int y = 0; y < 64; ++y) {
     const int want = y < 2 ? 0 : y / 2 - 1;
     for (int x = 0; x < 33; ++x)
-      ASSERT_EQ(g.At(x, y), colors[static_cast<size_t>(want)]) << x << "," << y;
+      ASSERT_TRUE(HasBandColor(g.At(x, y), colors, want)) << "at " << x << "," << y;
   }
 }
 
@@ -220,13 +289,17 @@
       const Rgb c = g.At(x, y);
       ASSERT_EQ(c, g.At(x % 16, y)) << "repeats every 16 columns, at " << x << "," << y;
       if (band > 0 && y == band_top) {
-        ASSERT_EQ(c, colors[static_cast<size_t>(band - 1)]) << "k = 0 marks the top row";
+        ASSERT_TRUE(HasBandColor(c, colors, band - 1))
+            << "k = 0 marks the top row of band " << band << ", at " << x << "," << y;
       } else if (band > 0 && y < band_top + tries) {
-        ASSERT_TRUE(c == colors[static_cast<size_t>(band)] || c == colors[static_cast<size_t>(band - 1)])
-            << x << "," << y;
-        if (c != colors[static_cast<size_t>(band)] && x < 16) ++dithered;
+        if (c != colors[static_cast<size_t>(band)]) {
+          ASSERT_TRUE(HasBandColor(c, colors, band - 1))
+              << "a pixel of band " << band << " has its own colour or the previous band's, at "
+              << x << "," << y;
+          if (x < 16) ++dithered;
+        }
       } else {
-        ASSERT_EQ(c, colors[static_cast<size_t>(band)]) << "undithered row " << y;
+        ASSERT_TRUE(HasBandColor(c, colors, band)) << "undithered row " << y << ", column " << x;
       }
     }
   }
@@ -238,7 +311,10 @@
                                                [&](int k) { return again.Next(k); });
   const GradientStrip different = MakeGradientStrip(w, h, top, bottom, 32, true,
                                                     [&](int k) { return other.Next(k); });
-  EXPECT_EQ(same.pixels, g.pixels);
+  const auto agreeing = std::mismatch(same.pixels.begin(), same.pixels.end(), g.pixels.begin(),
+                                      g.pixels.end()).first - same.pixels.begin();
+  EXPECT_EQ(same.pixels, g.pixels) << "first difference at " << agreeing % g.strip_width << ","
+                                   << agreeing / g.strip_width;
   EXPECT_NE(different.pixels, g.pixels);
 }
 
@@ -303,7 +379,7 @@
       std::set<std::pair<int, int>> drawn = Rasterize(rings[static_cast<size_t>(i)].first);
       const auto second = Rasterize(rings[static_cast<size_t>(i)].second);
       drawn.insert(second.begin(), second.end());
-      EXPECT_EQ(drawn, Outline(i, i, c.width - 1 - i, c.height - 1 - i))
+      EXPECT_TRUE(SamePixels(drawn, Outline(i, i, c.width - 1 - i, c.height - 1 - i)))
           << c.width << "x" << c.height << " ring " << i;
     }
     EXPECT_EQ(r, (Rect{c.rings, c.rings, c.width - c.rings, c.height - c.rings}))
